The tests set line items only with the default status, so an explicit status that is lost or stored on the wrong line would go unnoticed. Cover an explicit status on a shown and a scrolled-out line, and a head item whose value and status change together.

`Set_` takes an optional status after the text, and it has one form for items without lines and one that also takes a line number. The shown-line test calls the second form as `Set_(s(), u"BD_Qty", 1, u"9")` and checks the row's text and the value, so the status stays at its default of 6. If the line form dropped its status argument, that test would still pass. The `SetStatus` cases have a related gap: `NewValue` changes the text to `8` with status 6, and `NewStatus` keeps the text `7` with status 8, but no case there changes both.

For the lines I want a separate test instead of more assertions in the shown-line test, because that test is about what the row displays. The status belongs to the item and not to its control, so it should be stored whether or not a row shows the line. I therefore loop over line 1, which is shown, and line 4, which is scrolled out. The combined change fits the existing table as one more case, `NewValueAndStatus`, since the parameterised test already checks both the status and the saved status.

A line's `BD_Qty` sits at `4 + 4 * line`, so lines 1 and 4 are positions 8 and 20. With the text `9` and status 7, each of these items must hold the value 9 and status 7. A `Set_` that always wrote 6 would satisfy the present shown-line test and fail the new one. In the table, the text `8` with status 8 must give 8 for both statuses, while `NewValue` goes on expecting 6 for both.

A status stored one line too far is the other mistake worth catching. I read the status of the same column in the following line before the call and compare it afterwards, so the test does not assume what that status is. For line 4 this is line 5 at position 24, which the test screen has because it holds six lines. I do not check `SetStatus` for the line items: whether it is written in the same way for a line without a row still has to be checked, and the head cases already pin it down.

@@ -183,7 +183,8 @@
                          ::testing::Values(StatusCase{"Same", u"7", 6, 6, 3},
                                            StatusCase{"SameWithBlanks", u"  7 ", 6, 6, 3},
                                            StatusCase{"NewValue", u"8", 6, 6, 6},
-                                           StatusCase{"NewStatus", u"7", 8, 8, 8}),
+                                           StatusCase{"NewStatus", u"7", 8, 8, 8},
+                                           StatusCase{"NewValueAndStatus", u"8", 8, 8, 8}),
                          CaseName());
 
 TEST_F(Items, SetGivesTheWriteGuardBackAsItFoundIt) {
@@ -206,6 +207,21 @@
   Set_(s(), u"BD_Qty", 1, u"9");
   EXPECT_EQ(u8(form.row(u"BD_Qty", 1).Text()), "   9");
   EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Qty", 1)), 9);
+}
+
+TEST_F(Items, SetOfALineStoresTheStatusGiven) {
+  Begin();
+  // Line 1 is shown and line 4 is scrolled out: the status belongs to the item, not to its row.
+  for (int line : {1, 4}) {
+    SCOPED_TRACE(line);
+    const int pos = 4 + 4 * line;
+    // The same column in the following line, which must keep the status it has.
+    const int following = item(pos + 4).Status;
+    Set_(s(), u"BD_Qty", line, u"9", 7);
+    EXPECT_EQ(qx::basic::CLng(item(pos).Value), 9);
+    EXPECT_EQ(item(pos).Status, 7);
+    EXPECT_EQ(item(pos + 4).Status, following);
+  }
 }
 
 TEST_F(Items, SetOfAScrolledOutLineWaitsForItsRow) {
